readApng accepts an animated PNG whose frames ask for disposal or blending, ignores the request and returns pictures built as if it were absent. Such files should be refused with a message giving the operation and its value, so a test cannot pass on misread pictures.

When readApng meets an fcTL chunk, it flushes the open frame and fills a new Pending from the chunk: four 32-bit fields, then the delay from the two 16-bit values at data + 20 and data + 22. The next two bytes, the dispose operation at 24 and the blend operation at 25, are not looked at, and Pending has no field for them. A frame that asks for its area to be cleared afterwards is therefore treated like one that asks for nothing. The header promises otherwise: frames are drawn over the one before, with no disposal and no blend, and anything else is refused.

I could carry both values in Pending and carry out the operations on the canvas, but this reader checks the program's own recordings and is not meant to be a general decoder. Extra drawing modes would be code that those recordings should not need. Refusing is smaller and matches the stated contract. A separate helper, checkOperations, keeps the meaning of the two bytes in one place and returns a Status, as drawFrame does.

The check runs after the flush, so a fault in the preceding frame is still reported first. Value 0 means leaving the canvas alone for disposal and overwriting for blending, so any other value is refused, including ones the format does not define. For plain opaque RGB, blending over the canvas would give the same pixels as overwriting. I still refuse it, because the contract rules out blending and our recordings should not contain it.

Take an fcTL with byte 24 equal to 1 and byte 25 equal to 0. At present a Pending is made from it and the request is lost; with the check, readApng returns "a frame asks for dispose operation 1". With bytes 0 and 1, the message is "a frame asks for blend operation 1". With 0 and 0, Pending is filled as it is now. A test should pin down these three cases. MotionTest reads its files through readApng, and they should pass as long as the recorder writes 0 in both bytes, which the header implies but which I still have to check.

@@ -30,6 +30,21 @@
     double delay{0};
     std::vector<uint8_t> data;
 };
+
+// Frames are rebuilt by drawing each one straight over the one before. A file that asks for
+// anything else could come out with the wrong pictures, so it is refused.
+Status checkOperations(const uint8_t* control)
+{
+    // Bytes 24 and 25 of an fcTL chunk say what happens to the canvas after the frame and how the
+    // frame is put onto it; 0 leaves the canvas alone and 0 overwrites its pixels.
+    const uint8_t dispose = control[24];
+    const uint8_t blend = control[25];
+    if (dispose != 0)
+        return Error{"a frame asks for dispose operation " + std::to_string(dispose)};
+    if (blend != 0)
+        return Error{"a frame asks for blend operation " + std::to_string(blend)};
+    return {};
+}
 
 Status drawFrame(const Pending& frame, Surface& canvas)
 {
@@ -99,6 +114,8 @@
         } else if (type == "fcTL") {
             if (Status done = flush(); !done)
                 return Error{done.error()};
+            if (Status plain = checkOperations(data); !plain)
+                return Error{plain.error()};
             // The delay is a fraction of a second, and a denominator of 0 stands for 100: 5 over 0
             // gives 0.05 seconds.
             pending = Pending{get32(data + 4), get32(data + 8), get32(data + 12), get32(data + 16),
